When the window loses the focus while a key or the pen is down, MainFrame forgets who owned the hold. If a drag, a pen lift or a key release still arrives afterwards, it goes to the current screen as ordinary input and can fire whatever is there. The same happens when the pen goes down with nothing shown and a screen appears before the lift. Such leftover input should reach no screen. Losing the focus must still stop input from counting as held, while a pen that is down counts as held even with nothing shown.

MainFrame keeps a record of what is down. `keyOwners_` maps each key to the displayable that its fresh press reached, and `pen_` holds the displayable that the pen went down on. `takesPress`, `takesRelease` and `takesPen` compare that record with `current()` to decide whether later input may go on. The rule is sound as long as the record exists, and the trouble starts where the record disappears before the key or the pen is lifted.

The `FocusLost` branch clears `keyOwners_` and resets `pen_`, and its comment justifies this by saying that the releases will not come. For both `takesRelease` and `takesPen`, however, a missing record means permission. `takesRelease` returns true when the key is not in the map, and `takesPen` returns true when `pen_` is empty. Clearing the records therefore opens the gate for anything that does arrive late, which is the opposite of what the branch intends.

A concrete pen sequence shows it. The pen goes down at (20, 30) on a page, so `pen_` refers to that page. `FocusLost` arrives and `pen_` becomes empty. Then `PointerUp` arrives at (20, 30): `taken` is true because there is no pen record, and the current displayable gets `pointerReleased(20, 30)`. A page that acts on the lift would fire, although the hold is supposed to be over. A `PointerMove` in between passes the same check and is handed on as a drag.

Keys behave the same way. After `KeyDown` with code 13 and repeat count 1, then `FocusLost`, then `KeyUp` with code 13, `takesRelease` finds no entry and returns true. The auto-repeat is already safe, because `takesPress` returns false when there is no entry. So the same lost hold is treated as ended for repeats and as unknown for releases, and only the first reading is right.

Whether a late lift can occur depends on the window backend. The interface promises that none follows a focus loss, but pointer capture on a desktop probably makes that hard to keep in every case. I do not want the frame's correctness to rest on the promise, since the frame already has all it needs to recognise such a leftover.

The second hole is in the `PointerDown` branch. It resets `pen_` and records an owner only when something is shown. If nothing is shown at that moment and a screen becomes current before the lift, the drag and the lift again find an empty `pen_` and go to a screen that never saw the pen go down. `takesPress` does not have this gap, because it stores `refTo(shown)` for a fresh press even when `shown` is null.

The direct remedy would be to refuse input that has no record at all. I decide against it. Both `takesRelease` and `takesPen` hand on unrecorded input deliberately, and something that feeds the frame a lone release may rely on that. The problem is narrower: a hold that did begin here and was cut short must be distinguishable from one that was never seen. The record therefore has to survive the focus loss in some form.

My first thought for that form is an empty `WeakRef`, since it matches no shown displayable. It fails in `noteHeldInput`, which must report no held input after a focus loss but must still report it while a key is physically down and its owner has been destroyed. Both cases would read as null. A separate flag would settle it, but it would need a new member in the class declaration, and the existing containers can carry the information without one.

So an ended hold gets an owner of its own: a plain `Canvas` that is never made current, kept as a function-local static behind `endedOwner()`. `Canvas` can be instantiated and its input handlers do nothing, so it is a harmless stand-in even if something did reach it. `endHold` points a record at it and `isEnded` recognises it. Three states are now distinct: a live owner, a null owner for a destroyed or absent displayable, and an ended hold.

The comparison moves into `belongsTo`, which requires a shown displayable and an owner equal to it. Today's code in `takesRelease` and `takesPen` compares two pointers that may both be null and leaves the null check to the caller. As the pen can now have a null owner by design, I prefer one predicate that never treats null as a match. The result for the user is the same, because nothing can be delivered when nothing is shown.

`noteHeldInput` needs the matching change. It now asks whether the map is non-empty or the pen is recorded, and with surviving records that would keep the Display's held flag set after a focus loss, perhaps until a release that never comes. A reload's reply waits for that flag to drop, so this would be a worse fault than the one I am fixing. The new version counts only the records that are not ended. A destroyed owner still counts as held, as it does at present.

With these changes the pen example runs differently. `FocusLost` turns `pen_` into an ended hold, and the held flag goes false in the same call. The `PointerUp` at (20, 30) finds a pen whose owner is not the current displayable, so `taken` is false, `pen_` is reset and nothing is delivered. For the key, the entry for 13 is found, erased and refused. A fresh press of 13, with or without a release before it, overwrites the entry and works normally.

If the late lift really never comes, the ended record simply stays. For the pen, the next `PointerDown` replaces it; for a key, the next fresh press does. The map holds at most one entry per key code, so it cannot keep growing. Recording the pen with nothing shown has one noticeable effect: `isInputHeld()` is now true in that state until the lift, which agrees with how a fresh key press is already treated there. `releases_` still goes up on a focus loss, so the press count starts again exactly as before.

A test should pin both sequences above and check that the canvas gets no `pointerDragged`, `pointerReleased` or `keyReleased` after `FocusLost`, with `isInputHeld()` false throughout. It should then send a fresh press and its release and expect both to arrive. A third case puts the pen down with no displayable, makes a canvas current and lifts the pen, expecting nothing. Finally, a lone `KeyUp` and a lone `PointerUp` should still be delivered, so that the deliberate permission for unrecorded input is not lost by accident.

@@ -51,6 +51,26 @@
     }
 }
 
+// The owner of a hold that ended before its key or the pen was lifted. It is
+// never made current, so what still comes of such a hold (a repeat, a drag,
+// a lift, a release) belongs to no displayable on the screen. A null owner
+// cannot say this: it stands for a displayable that was destroyed, or for
+// none shown, while the key or the pen is still down.
+Displayable& endedOwner() {
+    static Canvas owner;
+    return owner;
+}
+
+void endHold(WeakRef<Displayable>& hold) { hold = Displayable::refTo(&endedOwner()); }
+
+bool isEnded(const WeakRef<Displayable>& hold) { return hold.get() == &endedOwner(); }
+
+// Whether the input of `hold` goes to `shown`, the current displayable. A
+// null owner matches nothing, also when nothing is shown.
+bool belongsTo(const WeakRef<Displayable>& hold, const Displayable* shown) {
+    return shown && hold.get() == shown;
+}
+
 // Control characters (backspace, return) come with their keys, which the
 // screens already get.
 std::u16string withoutControls(std::u16string text) {
@@ -99,18 +119,19 @@
     } else if (const auto* typed = std::get_if<CharInput>(&event)) {
         onText(typed->text);
     } else if (const auto* press = std::get_if<PointerDown>(&event)) {
+        // With nothing shown the pen is recorded too, with a null owner: its
+        // drags and its lift must not reach a screen that comes meanwhile.
         Displayable* shown = current();
-        pen_.reset();
-        if (shown) {
-            pen_ = Displayable::refTo(shown);
-            noteHeldInput();
-            shown->pointerPressed(press->x, press->y);
-        }
+        pen_ = Displayable::refTo(shown);
+        noteHeldInput();
+        if (shown) shown->pointerPressed(press->x, press->y);
     } else if (const auto* move = std::get_if<PointerMove>(&event)) {
         if (Displayable* shown = current(); shown && takesPen()) {
             shown->pointerDragged(move->x, move->y);
         }
     } else if (const auto* release = std::get_if<PointerUp>(&event)) {
+        // The lift clears the record, whoever owned the pen; that of an
+        // ended hold goes no further.
         const bool taken = takesPen();
         pen_.reset();
         noteHeldInput();
@@ -120,16 +141,27 @@
     } else if (const auto* resize = std::get_if<Resize>(&event)) {
         onResize(resize->width, resize->height);
     } else if (std::holds_alternative<FocusLost>(event)) {
-        // The releases will not come: nothing is fired, and nothing waits
-        // for them.
-        keyOwners_.clear();
-        pen_.reset();
+        // Every hold ends here: nothing is fired, and nothing waits for the
+        // releases. They should not come, but the records stay, marked as
+        // ended, so that a late drag, lift or release is known for what it
+        // is and reaches no screen.
+        for (auto& entry : keyOwners_) endHold(entry.second);
+        if (pen_) endHold(*pen_);
         ++releases_;
     }
     noteHeldInput();
 }
 
-void MainFrame::noteHeldInput() { display_.setInputHeld(!keyOwners_.empty() || pen_); }
+void MainFrame::noteHeldInput() {
+    // The record of an ended hold stays until its key or the pen is lifted or
+    // goes down again; it holds nothing up meanwhile. A hold whose owner was
+    // destroyed still counts: the key or the pen is down.
+    bool held = pen_ && !isEnded(*pen_);
+    for (const auto& entry : keyOwners_) {
+        if (!isEnded(entry.second)) held = true;
+    }
+    display_.setInputHeld(held);
+}
 
 void MainFrame::paint(Surface& backBuffer) { display_.paint(backBuffer); }
 
@@ -170,22 +202,29 @@
         noteHeldInput();
         return shown != nullptr;
     }
-    // The repeat of a press whose hold ended (a box came, the window lost
-    // the focus) goes nowhere.
-    if (owner == keyOwners_.end()) return false;
-    return shown && owner->second.get() == shown;
+    // A repeat without a recorded press goes nowhere, and neither does the
+    // repeat of a press whose hold ended (a box came, the window lost the
+    // focus).
+    return owner != keyOwners_.end() && belongsTo(owner->second, shown);
 }
 
 bool MainFrame::takesRelease(int keyCode) {
     auto owner = keyOwners_.find(keyCode);
+    // A release without a recorded press is handed on as it comes.
     if (owner == keyOwners_.end()) return true;
-    const bool same = owner->second.get() == current();
+    // Any other release uses up its record, also that of an ended hold, and
+    // goes on only to the displayable its press reached.
+    const bool taken = belongsTo(owner->second, current());
     keyOwners_.erase(owner);
     noteHeldInput();
-    return same;
-}
-
-bool MainFrame::takesPen() const { return !pen_ || pen_->get() == current(); }
+    return taken;
+}
+
+bool MainFrame::takesPen() const {
+    // A drag or lift without a recorded pen is handed on as it comes; that
+    // of an ended hold, or of a pen put down elsewhere, is not.
+    return !pen_ || belongsTo(*pen_, current());
+}
 
 void MainFrame::onText(const std::u16string& text) {
     const std::u16string typed = withoutControls(text);
